The logit benchmark times the variance pass under one survey design only, the one with 1,000 PSUs. In a design without a cluster variable, each record is its own PSU, so the variance has far more PSUs to file, and nothing here measures that cost. I want the same weighted run also timed with strata but no clusters, and with weights alone, on one thread and on eight. Each result should also report the PSU count and the design degrees of freedom. The existing benchmark keeps its name, thread counts and design, so earlier timings stay comparable.

The specification that MakeSpec builds always names a strata variable, a cluster variable and a weight variable, and it sets the three matching bits in DesignFlags in one expression. Its two parameters cover the iteration limit and whether the variance is computed, so no caller can ask for a different design. The header comment confirms this, because it describes variance_ms as the variance pass with the 1,000-PSU stratum set.

That design is an easy one for the variance pass. The number of PSUs is small and each PSU holds 1,000 records, so the cost of keeping per-PSU totals is probably hidden behind the cost of reading the records. In StatModel, a run without a cluster variable gives each gathered row its own PSU code, and a run without a strata variable puts every row in stratum 1.0. Those are ordinary designs for a user to choose, and they are where a slow stratum set would show up.

I want three designs over the same data. The first is the present one. The second keeps the strata and drops the clusters, which gives many PSUs spread over 500 strata. The third keeps only the weights, which gives the same number of PSUs in a single stratum. Comparing the first with the second shows what the PSU count costs, and comparing the second with the third shows what spreading the PSUs over strata costs. The weight stays in all three, so the weighted likelihood is the same function and the climb should be the same. The differences should then lie in the variance and in gathering the design codes.

A small enum, Design, names the three cases, and MakeSpec takes it as a third parameter. A pair of booleans for strata and clusters would also work, but it would add a fourth combination that I do not intend to time, and a call such as MakeSpec(50, true, true, false) is hard to read. In MakeSpec the weight variable and its bit are set unconditionally. The strata variable follows unless the design is kWeightOnly, and the cluster variable follows only for kStrataAndPsus. I set each variable together with its DesignFlags bit, so a specification never has a bit without the variable it refers to.

For a variable that the design leaves out, I do not assign anything and rely on the ModelSpec default. ModelSpec::HasWeight treats a negative index as no variable, so the strata and cluster fields are probably negative by default as well, but this still has to be checked. The new counters make a mistake visible: if a design silently kept its clusters, the PSU count would still read 1,000.

The simplest way to expose the choice would be a second benchmark argument beside the thread count. However, that would turn BM_LogitRun/1 into a name with two arguments and break any comparison with timings saved under the present names. Instead I move the body into RunLogit, which takes the state and the design, and keep BM_LogitRun as a one-line wrapper with the full design. BM_LogitRunStrataOnly and BM_LogitRunWeightOnly are wrappers of the same form. The registration of BM_LogitRun keeps its thread counts 1, 2, 4 and 8, its millisecond unit and real time.

The two new benchmarks run with 1 and 8 threads only. Each iteration is a whole run over all the records, so repeating the intermediate thread counts would lengthen the program considerably for little information. The two ends are enough to show whether the larger PSU count limits the gain from threads.

Each result also gets the counters psus and df. They come from GetPsuCount and GetDesignDf, which StatModel already offers as public members, and I read them after the run, next to the slope and its standard error. They let a reader confirm which design was actually timed, instead of inferring it from the benchmark name. They also appear on BM_LogitRun, which is the one visible addition to its output.

As an example, today MakeSpec(50, true) sets StrataVariable to kPredictors + 1, ClusterVariable to kPredictors + 2 and WeightVariable to kPredictors + 3, with all three bits. MakeSpec(50, true, Design::kStrataAndPsus) gives exactly those values, and for it I expect psus 1,000 and df 500, that is, PSUs minus strata. MakeSpec(50, true, Design::kStrataOnly) sets the strata and weight variables and their two bits, and it leaves ClusterVariable alone. With one PSU per record, psus should then be 1,000,000 and df 999,500, provided that every record is marked valid.

This is a benchmark, so the check is to run it and read the counters. The values of b1 should agree across the three designs, because the weights and data are the same, while se1 may differ. The header comment has to change too: variance_ms no longer always refers to 1,000 PSUs, and the two new benchmarks and counters need a description.

@@ -5,9 +5,15 @@
 // Each benchmark iteration is a whole run to convergence with the variance. Counters:
 // setup_ms, marking the valid records and gathering them (mark_ms, the marking alone);
 // pass_ms, the mean time from the start of one pass to the start of the next (the pass
-// and an 11 x 11 step); variance_ms, the variance pass with the 1,000-PSU stratum set and
-// the sandwich. The argument is the thread count of the run; the database marks the
-// valid records on the process-wide thread count (QV_THREADS, else the hardware's).
+// and an 11 x 11 step); variance_ms, the variance pass with the design's stratum set and
+// the sandwich; psus and df, the PSUs and the design degrees of freedom of the run. The
+// argument is the thread count of the run; the database marks the valid records on the
+// process-wide thread count (QV_THREADS, else the hardware's).
+//
+// BM_LogitRun has the whole design (500 strata of 2 PSUs). Two more benchmarks fit the
+// same weighted records with every record its own PSU, so that the variance files 10^6
+// PSUs instead of 1,000: BM_LogitRunStrataOnly keeps the 500 strata, and
+// BM_LogitRunWeightOnly puts all of them in one stratum.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -126,21 +132,35 @@
   }
 };
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(int maxIterations, bool variance) {
+// The design variables a run names. Every design is weighted, so the estimates agree and
+// only their variance differs.
+enum class Design {
+  kStrataAndPsus,
+  kStrataOnly,  // every record its own PSU
+  kWeightOnly,  // every record its own PSU, in one stratum
+};
+
+std::unique_ptr<qv::ModelSpec> MakeSpec(int maxIterations, bool variance, Design design) {
   auto spec = std::make_unique<qv::ModelSpec>(&Database());
   for (int j = 0; j <= kPredictors; ++j) spec->ModelVariables.Add(j);
   spec->DependentCount = 1;
-  spec->StrataVariable = kPredictors + 1;
-  spec->ClusterVariable = kPredictors + 2;
   spec->WeightVariable = kPredictors + 3;
-  spec->DesignFlags = qv::ModelSpec::kDesignWeight | qv::ModelSpec::kDesignStrata | qv::ModelSpec::kDesignCluster;
+  spec->DesignFlags = qv::ModelSpec::kDesignWeight;
+  if (design != Design::kWeightOnly) {
+    spec->StrataVariable = kPredictors + 1;
+    spec->DesignFlags |= qv::ModelSpec::kDesignStrata;
+  }
+  if (design == Design::kStrataAndPsus) {
+    spec->ClusterVariable = kPredictors + 2;
+    spec->DesignFlags |= qv::ModelSpec::kDesignCluster;
+  }
   spec->Convergence = 0.0001;  // the default; svyglm stops on a looser relative deviance change
   spec->MaxIterations = maxIterations;
   spec->SkipVariance = variance ? 0 : 1;
   return spec;
 }
 
-void BM_LogitRun(benchmark::State& state) {
+void RunLogit(benchmark::State& state, Design design) {
   Database();
   int passes = 0;
   double passSeconds = 0.0;
@@ -149,8 +169,10 @@
   double markSeconds = 0.0;
   double b1 = 0.0;
   double se1 = 0.0;
+  int psus = 0;
+  int designDf = 0;
   for (auto _ : state) {
-    BenchLogit model(MakeSpec(50, true));
+    BenchLogit model(MakeSpec(50, true, design));
     model.SetThreadCount(static_cast<int>(state.range(0)));
     const auto start = BenchLogit::Clock::now();
     if (model.Run() != 0) state.SkipWithError("run failed");
@@ -166,10 +188,15 @@
     model.GetVarianceMatrix(v);
     b1 = model.GetTheta().At(1, 0);
     se1 = std::sqrt(v.At(1, 1));
+    psus = model.GetPsuCount();
+    designDf = model.GetDesignDf();
   }
   // The first slope and its standard error, to set beside svyglm's.
   state.counters["b1"] = b1;
   state.counters["se1"] = se1;
+  // The design as the run counted it.
+  state.counters["psus"] = psus;
+  state.counters["df"] = designDf;
   state.counters["passes"] = passes;
   state.counters["setup_ms"] = 1000.0 * setupSeconds / static_cast<double>(state.iterations());
   state.counters["mark_ms"] = 1000.0 * markSeconds / static_cast<double>(state.iterations());
@@ -177,6 +204,14 @@
   state.counters["variance_ms"] = 1000.0 * varianceSeconds / static_cast<double>(state.iterations());
 }
 
+void BM_LogitRun(benchmark::State& state) { RunLogit(state, Design::kStrataAndPsus); }
+
+void BM_LogitRunStrataOnly(benchmark::State& state) { RunLogit(state, Design::kStrataOnly); }
+
+void BM_LogitRunWeightOnly(benchmark::State& state) { RunLogit(state, Design::kWeightOnly); }
+
 }  // namespace
 
 BENCHMARK(BM_LogitRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogitRunStrataOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogitRunWeightOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
